Drawing the latest roast behind the curve means looking up its dated file name and typing it after --background, every time. Let --background also take a folder and use the log in it that began last, going by the date and time in the logs' names. A folder without such a log should still be refused as it is today. The help should mention this.

Today the value of --background goes into out.background as typed, and that string is handed straight to ReadRoastLogFile. A folder therefore gets treated as if it were a log, and reading it probably fails with the system's reason. The console names its own logs by local start time and profile, for example "2026-12-08_140305 Roast.csv", so the name already says which log is the latest. The user should not have to look that up, least of all before a --follow run that repeats the previous roast.

I resolve the folder right after the empty-value check and before the read. The order matters, because QDir takes an empty path as the current directory, and "--background=" must keep its own message. The resolved path replaces out.background, so the read, the failure text and the caller all see the actual log instead of the folder. A separate option would also work, but it would need its own rules for repeats and for being combined with --background. A folder has no useful meaning as a value today, so the existing option can take it.

I choose by name and not by modification time, because RewriteRoastHeader replaces a saved log when its notes change, and an old roast would then look like the newest. The stamp has a fixed width, so sorting the names in reverse puts the latest start first. The filter has to require the stamp's digits: a hand-named "best.csv" sorts after every name that begins with a digit and would otherwise win. The filter also requires the name to end in kLogExtension, which leaves out the ".partial" file of a roast still running. QDir does the listing and the sorting, and it comes with the Qt library that already parses the arguments.

Take /data/roasts holding "2026-12-07_091500 Roast.csv", "2026-12-08_140305 Roast.csv" and "best.csv". With "--background /data/roasts", the present code tries to read /data/roasts itself and should end with ok false. With the change, out.background becomes "/data/roasts/2026-12-08_140305 Roast.csv" and background_log holds that roast. With "--background /data/roasts/best.csv", the listing of a plain file is empty, so the path is read exactly as typed, as now.

If the folder holds no dated log, NewestLogIn returns an empty string and the folder goes on to ReadRoastLogFile, so the refusal stays the present one. If the newest log does not read, the error names that log; falling back to an older roast would silently show the wrong curve. A log marked incomplete still counts as the newest, since only the name decides. Tests should pin down the choice between two dated logs with an undated one and a partial one beside them, the resolved path in background, the refusal of an empty folder, and --follow together with a folder.

@@ -8,10 +8,30 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <algorithm>
 
 #include "bean_options.h"
 #include "roast_log_files.h"
+
+namespace {
+
+// The path of the roast log in `folder` that began last; empty when `folder` is not a folder or
+// holds no log named by its start ("2026-12-08_140305 Roast.csv"). The name decides and not the
+// file's time, which changes when a log's notes are rewritten. Names without the stamp are left
+// out, as they would sort among the dates by chance; so are the partial logs of running roasts.
+std::string NewestLogIn(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    const QString digit = "[0-9]";
+    const QString date = digit.repeated(4) + "-" + digit.repeated(2) + "-" + digit.repeated(2);
+    const QString pattern = date + "_" + digit.repeated(6) + "*" + QString::fromStdString(kLogExtension);
+    // The stamp has a fixed width, so the last name in order is the latest start.
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    if (names.isEmpty()) return std::string();
+    return dir.filePath(names.first()).toStdString();
+}
+
+}  // namespace
 
 CommandLineOptions ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -65,6 +85,10 @@
     if (parser.isSet(background)) {
         out.background = parser.value(background).toStdString();
         if (out.background.empty()) return fail("--background needs a roast log.");
+        // A folder stands for its newest log. When it has none, the folder itself goes to the read
+        // below and is refused there like any other path that is not a roast log.
+        const std::string newest = NewestLogIn(out.background);
+        if (!newest.empty()) out.background = newest;
         RoastLogParse read = ReadRoastLogFile(out.background);
         if (!read.ok) return fail(QString::fromStdString(ReadFailureText(out.background, read)) + ".");
         out.background_log = std::move(read.log);
@@ -90,6 +114,8 @@
         "  --background FILE\n"
         "                 draw the saved roast FILE behind the roast curve from\n"
         "                 the start: a roast log, or Artisan's .alog or CSV\n"
+        "                 (FILE may be a folder: the log in it that began last is\n"
+        "                 taken, going by the date and time in the logs' names)\n"
         "  --follow       follow mode for the next roast: the background's steps\n"
         "                 become the profile, and the console steers heat and\n"
         "                 fan so the beans follow the background\n"
